The horizontal layout of push buttons and combo boxes is worked out more than once in the style. The room that a button's icon takes before its text is added up separately for measuring and for painting, and painting measures the contents twice. For combo boxes, the padding, gap and chevron width are summed separately for the text area, the chevron's position and the size. Someone who adjusts one of these sums can easily miss the others, and text and symbols then overlap or drift apart. Please state each of these layouts once, with sizes and drawing unchanged.

The push button has its layout in two places. buttonContents computes lead as the icon's width plus buttonGap and adds the width of the caption. drawPushButton then adds the same icon width and gap again when it moves the left edge of line past the icon. The two sums agree today, but nothing ties them together. If only one of them changed, the text would no longer fill exactly the space that was measured for it.

drawPushButton is also harder to read than it needs to be. It calls buttonContents a second time for a button with an icon, which measures the caption again. It then narrows that rectangle by side minus the full contents width, only to arrive at a strip as wide as the icon. The local line is first the whole contents and later just the text, so its meaning depends on how far one has read.

The combo box spreads the same kind of knowledge over three expressions. comboBoxField subtracts the padding, the chevron and the gap on the right, drawComboBox places the chevron from the right edge with its own subtraction, and sizeFromContents adds all the parts up in a third form. The comment in comboBoxField even has to point out that sizeFromContents adds the same 43. That is a rule kept by a comment where the code could keep it.

For the button I give the icon's share a small function, buttonLead, which returns 0 without an icon. buttonContents adds it to the caption width, and drawPushButton shifts the text by it. The contents rectangle is taken once and stays constant, and the icon is painted at its left with iconSize.width() as the width. I considered returning a struct with separate icon and text rectangles, but sizeFromContents needs only the total width from buttonContents, so a struct would add more than it saves.

For the combo box the shared fact is the room around the text, which QMargins expresses directly. comboBoxMargins holds comboPadding on the left, and the padding, chevron and gap on the right. comboBoxField removes those margins from the box, and sizeFromContents adds left and right to the contents width. The chevron starts one buttonGap after the field's right edge. The values cannot be plain constants, because comboChevronSize is a Theme::Length that grows with the desktop's text, so a function that reads it on each call is the right form.

Take a button 120 wide with a 16-wide icon and a 56-wide caption. Under the present lines the contents are 80 wide at x 20, the icon strip runs from 20 to 36, and the text starts at 44 with a width of 56. Under the new lines lead is 24, so the text again starts at 20 + 24 = 44 and is 56 wide, and the strip is the same. For a combo box 150 wide at x 0, at the default text size, the chevron now starts at 150 - 12 - 11 = 127. With the new lines the field ends at 119, and 119 + 8 is also 127. A 60-wide text gives a width of 103 both ways.

One detail needs care. QRect::right() is the last column inside the rectangle, one less than left plus width, so deriving the chevron from a QRect would move it by one pixel. I therefore convert the field to QRectF first, whose right() is the true edge, as the present code does with area. The pen must also still be set before the icon is painted, because the program's own symbol icons take their colour from the painter's pen. The vertical extent of the chevron, from y 0 over the full height, stays as it is, and so does the Mirrored that drawPushButton holds.

A test should pin the geometry through the public style calls. For a push button, SE_PushButtonContents with and without an icon should differ in width by the icon width plus 8. For a combo box in a program window, the width from sizeFromContents minus the width of SC_ComboBoxEditField in a box of that size should equal the contents' shortfall exactly, so the text gets back the width it asked for. Repeating this at a larger text scale would cover the growing chevron. A rendered comparison of both controls would probably be the simplest guard for the icon and chevron positions.

@@ -134,12 +134,17 @@
     return QString(button.text).replace(QStringLiteral("&&"), QStringLiteral("&"));
 }
 
+/// Returns the width of the symbol and the gap after it, or 0 where there is no symbol.
+int buttonLead(const QStyleOptionButton& button) {
+    // Example: a 16-wide icon adds 24 before the text.
+    return button.icon.isNull() ? 0 : button.iconSize.width() + buttonGap;
+}
+
 /// Returns the area of the symbol and the text.
 QRect buttonContents(const QStyleOptionButton& button) {
-    // Example: a 16-wide icon adds 24 before the text. A button 120 wide with contents 80 wide
-    // gives x 20, counted from zero rather than from rect.left(), with integer division.
-    const int lead = button.icon.isNull() ? 0 : button.iconSize.width() + buttonGap;
-    const int width = lead + button.fontMetrics.horizontalAdvance(caption(button));
+    // Example: a button 120 wide with contents 80 wide gives x 20, counted from zero rather than
+    // from rect.left(), with integer division.
+    const int width = buttonLead(button) + button.fontMetrics.horizontalAdvance(caption(button));
     return {(button.rect.width() - width) / 2, 0, width, button.rect.height()};
 }
 
@@ -169,16 +174,15 @@
 void drawPushButton(QPainter& painter, const QStyleOptionButton& button) {
     const Painting::Mirrored mirrored(painter, button.rect, button.direction);
     drawButtonGround(painter, button);
-    QRectF line = buttonContents(button);
+    const QRect contents = buttonContents(button);
     painter.setPen(button.palette.color(QPalette::ButtonText));
-    if (!button.icon.isNull()) {
-        const int side = button.iconSize.width();
-        // Narrowing the contents to the icon's width paints the icon in a square strip at the left
-        // of the contents, spanning the button's full height.
-        button.icon.paint(&painter, buttonContents(button).adjusted(0, 0, side - int(line.width()), 0));
-        line.setLeft(line.left() + side + buttonGap);
-    }
-    Painting::drawTabular(painter, line, Qt::AlignLeft, caption(button));
+    // The icon gets a strip of its own width at the left of the contents, spanning the button's
+    // full height. The text fills the rest after the gap.
+    if (!button.icon.isNull())
+        button.icon.paint(&painter, contents.left(), contents.top(), button.iconSize.width(),
+                          contents.height());
+    Painting::drawTabular(painter, QRectF(contents).adjusted(buttonLead(button), 0, 0, 0), Qt::AlignLeft,
+                          caption(button));
 }
 
 /// Draws the symbol, or the text where there is none.
@@ -193,11 +197,15 @@
             &painter, QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, button.iconSize, button.rect));
 }
 
+/// Returns the room around the text: the padding, and on the right the gap and the chevron too.
+QMargins comboBoxMargins() {
+    // At the default size of text, 12 on the left and 8+11+12 = 31 on the right.
+    return {comboPadding, 0, buttonGap + comboChevronSize + comboPadding, 0};
+}
+
 /// Returns the area of the text.
 QRect comboBoxField(const QStyleOptionComboBox& box) {
-    // Leaves the padding on the left, and on the right the padding, chevron and gap.
-    // sizeFromContents adds the same 2*12+8+11 = 43 to the text width.
-    return box.rect.adjusted(comboPadding, 0, -comboPadding - comboChevronSize - buttonGap, 0);
+    return box.rect.marginsRemoved(comboBoxMargins());
 }
 
 /// Draws all but the text.
@@ -209,9 +217,10 @@
     // Hover light only while enabled.
     if (isEnabled && box.state & QStyle::State_MouseOver)
         Painting::drawCard(painter, area, Theme::controlRadius, Theme::color(Role::hoverFill, 0.7));
-    // The chevron's box ends one padding before the right edge and spans the whole height, counted
-    // from y 0.
-    const QRectF chevron(area.right() - comboPadding - comboChevronSize, 0, comboChevronSize, area.height());
+    // The chevron's box starts one gap after the area of the text and spans the whole height,
+    // counted from y 0.
+    const QRectF field = comboBoxField(box);
+    const QRectF chevron(field.right() + buttonGap, 0, comboChevronSize, area.height());
     Symbols::draw(painter, QStringLiteral("chevron.down"),
                   Theme::color(Role::secondaryText, isEnabled ? 1 : Theme::disabledOpacity), chevron,
                   comboChevronSize);
@@ -416,8 +425,10 @@
     if (type == CT_PushButton && box && isInOurWindow(widget)) {
         return {buttonContents(*box).width() + 2 * buttonPadding, Theme::controlHeight};
     }
-    if (type == CT_ComboBox && isInOurWindow(widget))
-        return {contents.width() + 2 * comboPadding + buttonGap + comboChevronSize, Theme::controlHeight};
+    if (type == CT_ComboBox && isInOurWindow(widget)) {
+        const QMargins around = comboBoxMargins();
+        return {contents.width() + around.left() + around.right(), Theme::controlHeight};
+    }
     if (type == CT_CheckBox && box && isOurs(widget)) {
         // Example: text 60 wide gives 34 + 8 + 60 + 2 = 104. An empty text leaves the switch width
         // alone.
